A measured case whose name has no matching row in the table of expected couplings is fitted, but its values go unchecked and nothing reports it. A misspelt name therefore turns a case's coupling checks off while the test still passes. Make any mismatch between the measured cases and the table a test failure, including on machines that do not have the measured spectra.

The table returned by expectations() is tied to the measured cases only by a string. Its own comment says that each name must equal measured.name exactly, or the case's couplings are silently skipped, and the file's header comment says the same about cases without a row. The goal for the final RMS still applies to such a case, so the test looks healthy while the comparison with the literature couplings is gone. Nothing enforces the rule that the comment states.

Take the row "Galvinoxyl_toluene_N2", which bounds H1 to 5.55 through 5.70. If somebody shortens that name to "Galvinoxyl_toluene", the measured case finds no row, H1 is never compared with those bounds, and no failure appears. With the new check, the sorted row names contain "Galvinoxyl_toluene" where the sorted case names contain "Galvinoxyl_toluene_N2", so EXPECT_EQ fails and prints both lists. With the names as they stand, the two lists are equal and the check passes.

I could report a missing row from inside the fitting test, at the point where it looks for one. That is weaker in two ways. The fitting test starts by skipping itself when testing::measuredFolder() does not exist, so a mismatch would go unnoticed on exactly the machines that lack the spectra. It also walks the cases, so a leftover row whose case has been renamed or removed would never be visited. A separate test that compares names needs neither the data nor a fit, because testing::measuredCases() only builds the descriptions and does not open the files. The fitting test can then stay as it is.

I compare complete lists of names rather than looking up each case. One EXPECT_EQ then covers a case without a row, a row without a case, and a name that occurs twice on one side only. The table does not have to follow the order of the cases, so both lists are sorted first; <algorithm> is already included for that. Two cases sharing one name, with two rows of that name, would still compare equal, but that takes a deliberate duplicate on both sides, and I leave it alone. A row with an empty ranges vector deserves its own expectation: its name matches, yet it checks no value at all, so it would bring the same silent gap back.

Both comments have to change with this. The one above the table should say that a mismatch fails a test instead of being skipped silently. The header should say that the names are compared, and that only the fits are skipped when the measured folder is absent. No bound, RMS goal or fit setting changes, so the new test adds a requirement without relaxing any that exists.

@@ -2,8 +2,9 @@
  * Runs the fitter on each measured case and checks the results. For each case it builds a fit
  * problem, runs it to convergence and requires the final RMS to be at or below the case's goal. It
  * prints a one-line summary and compares named fitted values against the bounds in a table keyed
- * by case name. Cases with no row in that table are fitted but their values go unchecked. The
- * whole test is skipped when the measured folder is absent.
+ * by case name. A separate test requires the table to have exactly one row, with at least one
+ * bound, for each measured case, so that no case is fitted with its values unchecked. The fits are
+ * skipped when the measured folder is absent; the comparison of the names is not.
  */
 #include <gtest/gtest.h>
 
@@ -49,8 +50,8 @@
 
 const std::vector<Expectation>& expectations()
 {
-    // Built once, on the first call. Each name must equal measured.name exactly, or the case's
-    // couplings are silently skipped.
+    // Built once, on the first call. Each name must equal measured.name exactly: the fits pass over
+    // a row that matches no case, and HasOneRowOfBoundsForEachMeasuredCase fails on it.
     static const std::vector<Expectation> table = {
         {"Galvinoxyl_toluene_N2", {{"H1", 5.55, 5.70}, {"H2", 1.30, 1.45}, {"H5", 1.30, 1.45}}},
         {"Aminoxyl_KABNO_H2O", {{"N1", 18.70, 18.85}}},
@@ -67,6 +68,24 @@
         {"Fremy_glycerol", {{"Species 1, group 1, coupling", 12.9, 13.1}}},
     };
     return table;
+}
+
+// Reads no measured file, so a misspelt or forgotten name is found even where the fits are skipped.
+TEST(FitMeasuredTest, HasOneRowOfBoundsForEachMeasuredCase)
+{
+    std::vector<std::string> caseNames;
+    for (const MeasuredCase& measured : testing::measuredCases())
+        caseNames.emplace_back(measured.name);
+    std::vector<std::string> rowNames;
+    for (const Expectation& expectation : expectations()) {
+        rowNames.emplace_back(expectation.name);
+        // A row without bounds would leave its case as unchecked as no row at all.
+        EXPECT_FALSE(expectation.ranges.empty()) << "no bounds for " << expectation.name;
+    }
+    // The table need not follow the order of the cases.
+    std::sort(caseNames.begin(), caseNames.end());
+    std::sort(rowNames.begin(), rowNames.end());
+    EXPECT_EQ(rowNames, caseNames);
 }
 
 TEST(FitMeasuredTest, ReachesTheResidualAndTheCouplingsFromByEyeStarts)
